The append tests can make one chosen write fail, but a test cannot tell whether that write was ever reached. So nothing can walk through an append and interrupt it at each write in turn, including those that Close makes. I want that covered, both for a file that can be cut back and for one that refuses cutting. Every interrupted append must report a failure and leave the old image readable. The same append, repeated on that archive, must then succeed and store just the changed chunks. Losing old backups to a full disk is the worst outcome here.

The appender promises in its header that the archive never loses its old points. An imaging failure, a cancel, a failed Close or a destroyed appender cuts the file back to its old end, and where the file cannot be cut, the old trailer is written again at the end. That promise holds for a failure at any moment, so a test should try every moment at which a write can fail, and not a single chosen one.

The means to provoke such a failure is already there. `File::Write` counts `failWrite_` down and calls `FailNext(FILE_DISK_FULL)` when the counter reaches 0. What is missing is the answer to a simple question: did the counter reach 0 at all? `failWrite_` is private to the file, the builder owns the file, and `Archive` keeps only the shared bytes. Once the builder is gone, the counter is gone as well.

That gap matters because a walk over the writes needs a place to stop. Suppose an append makes seven writes. With `failWrite` 1 the first call lowers the counter to 0 and fails. With `failWrite` 8 the seven calls lower the counter to 1, and the append succeeds. Today the second outcome looks exactly like an append whose failed write was silently ignored, and that is the worst defect this test could meet.

I therefore let the file report back. `Archive` gets a `writeFailed` flag, `Builder` clears it for each new file, and `File::Write` sets it at the moment it arms the failure. In the example, `failWrite` 1 leaves the flag true, so the append has to report an error. `failWrite` 8 leaves it false, so the append has to succeed, and the walk ends there.

An alternative is to count the writes of one undisturbed append and then loop up to that count. I decide against it because it rests on two appends making the same number of writes. The point in time carries a time and an identifier, so the size of the list could vary slightly, and any buffering in the output could then shift the count. The flag asks each attempt about itself and needs no such assumption.

The file holds a plain pointer to the flag. This is safe as long as the `Archive` outlives its builders, which is the case in the new test, because the builder is local to the helper and the archive belongs to `Appended`. The test reads the flag only after the helper has returned and the builder is destroyed, so a write made late in the builder's life is still counted. If a worker thread does the writing, it is probably joined by then too.

The existing `Append` helper does not fit the walk. It returns as soon as imaging fails and never calls Close in that case. The contract says that after an imaging failure Close answers that same failure and writes nothing, and I want this checked at every position. So `AppendFailing` always calls Close and returns both outcomes in an `Attempt`. `Append` stays as it is for the callers that want a single error.

For each attempt whose write failed, the closing error must be nonzero. That covers a failure during imaging, which Close must repeat with the same code, and a failure that only Close meets. It also covers a write that fails during imaging but is noticed later. I do not demand that any failure shows up during imaging, because the output may hold data back until Close, and the interface does not rule that out.

I can demand the opposite, though. Close writes the image list and the trailer, so the last writes of an append happen there. Some attempt must therefore image without an error and fail in Close. The test counts those attempts and expects more than zero. Without this check, the walk could pass even if it stopped before the part of the append where the old trailer is about to be superseded.

After a failure the two kinds of file need different checks. If the file can be cut, its bytes must equal the bytes from before the first attempt. If it refuses cutting, a tail remains, so comparing bytes would be wrong. In both cases a reader must open the archive, pass its own check, list two images and return the first image unchanged. I run the reader checks for the cuttable file as well, since they are cheap and keep the loop uniform.

All attempts of one kind share a single archive instead of starting afresh. This makes the test stricter, because every attempt has to start from what the previous failure left behind. For the uncuttable file, the old trailer may be written again several times, and each later append must still find the old list through the newest copy. It also means that the final, successful attempt is exactly what a user does after freeing some disk space.

The disk is altered at sectors 40, 120 and 199. With 16 sectors to a chunk, these lie in chunk 2 (sectors 32 to 47), chunk 7 (112 to 127) and chunk 12, which begins at sector 192 and is only half a chunk on a disk of 200 sectors. A few changed chunks say more than a wholly changed disk, because the remaining chunks show whether the repeated append still finds its base.

When the walk ends, the archive must hold four images, with the new partition at index 3 and its previous index at 1. Both images must read back in full. In the new map, the three changed chunks must lie at or beyond the old end, and every other entry must equal the old entry. A repeated append that lost its base would still read back correctly, so only the previous index and the map comparison would reveal it.

The loop has no fixed upper limit, but it ends because the counter grows by one per attempt and an append makes a finite number of writes. If a rollback left the archive damaged, the fatal assertions would stop the test at that position and print the number of the write. Only test code is involved, and the new flag does not alter how the other tests use `Builder`, since its parameters and defaults stay the same.

@@ -37,12 +37,16 @@
     // Held by shared pointer so that the bytes can be examined after a builder and its file are
     // gone.
     std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+    // Whether the newest builder's file has reached the write it was told to fail. Read it after
+    // the builder is gone; the archive must outlive its builders, whose files set it.
+    bool writeFailed = false;
 
     class File final : public file_test::memory_file {
       public:
-        File(std::shared_ptr<std::string> shared, int failWrite, bool uncuttable)
+        File(std::shared_ptr<std::string> shared, int failWrite, bool uncuttable,
+             bool* writeFailed)
             : memory_file(shared_bytes{std::move(shared)}), failWrite_(failWrite),
-              uncuttable_(uncuttable) {}
+              uncuttable_(uncuttable), writeFailed_(writeFailed) {}
         using o_file::Write;
         // Counts down to the failing write: with failWrite 2 the first call lowers it to 1 and
         // passes, the second reaches 0 and fails with a full disk. It then stays at 0, so later
@@ -51,6 +55,7 @@
         void Write(const void* data, unsigned size, unsigned& put) override {
             if (failWrite_ > 0 && --failWrite_ == 0) {
                 FailNext(FILE_DISK_FULL);
+                *writeFailed_ = true;
             }
             memory_file::Write(data, size, put);
         }
@@ -67,6 +72,7 @@
       private:
         int failWrite_;
         bool uncuttable_;
+        bool* writeFailed_;  // the archive's
     };
 
     // Opens a builder on the shared bytes, either as a new archive or as an append. Both use the
@@ -77,7 +83,8 @@
                                                 std::uint32_t compression = 1,
                                                 int failWrite = 0, bool uncuttable = false) {
         BackupImageBuilder* raw = nullptr;
-        auto* file = new File(bytes, failWrite, uncuttable);
+        writeFailed = false;
+        auto* file = new File(bytes, failWrite, uncuttable, &writeFailed);
         if (append) {
             file->SeekEnd(0);
         }
@@ -199,6 +206,24 @@
             return error;
         }
         return builder->Close();
+    }
+    // Both outcomes of an append that is closed whatever imaging answered.
+    struct Attempt {
+        Common::Error imaging;
+        Common::Error closing;
+    };
+    // An incremental append whose n-th write fails. The builder is gone on return, so the archive
+    // is in its final state and archive.writeFailed tells whether there was an n-th write.
+    Attempt AppendFailing(int n, bool uncuttable) {
+        auto builder =
+            archive.Builder(true, BackupImageBuilderBase::kIncremental, 1, n, uncuttable);
+        auto p = PartitionOn(&disk, 0, 200);
+        builder->PrepareBackupPartition(p, {});
+        EXPECT_EQ(builder->PrepareIncrementalBackup().Code(), 0u);
+        Attempt attempt;
+        attempt.imaging = builder->BackupPartition(p, {}, nullptr, false);
+        attempt.closing = builder->Close();
+        return attempt;
     }
 };
 
@@ -436,6 +461,67 @@
     }
 }
 
+// The append fails at its first write, then at its second and so on, until it has no n-th write
+// left to fail and succeeds. All attempts use one archive, so each starts from what the failure
+// before it left behind.
+TEST(ImageAppender, AnAppendMayFailAtAnyWriteAndThenBeRepeated) {
+    for (const bool uncuttable : {false, true}) {
+        SCOPED_TRACE(uncuttable ? "uncuttable file" : "file that can be cut");
+        Appended a;
+        const std::string before = *a.archive.bytes;
+        const std::vector<ChunkMapItem> old_map = a.archive.Map(1);
+        // One sector in each of the 16-sector chunks 2, 7 and 12, the last being half a chunk.
+        const std::set<std::size_t> changed = {2, 7, 12};
+        for (const unsigned sector : {40u, 120u, 199u}) {
+            a.disk.bytes[sector * 512] ^= 1;
+        }
+
+        unsigned closeFailures = 0;
+        for (int n = 1;; ++n) {
+            const Appended::Attempt attempt = a.AppendFailing(n, uncuttable);
+            if (!a.archive.writeFailed) {
+                // Fewer than n writes: nothing went wrong this time.
+                ASSERT_EQ(attempt.imaging.Code(), 0u) << n;
+                ASSERT_EQ(attempt.closing.Code(), 0u) << n;
+                break;
+            }
+            // A lost write must never pass for a finished append.
+            ASSERT_NE(attempt.closing.Code(), 0u) << n;
+            if (attempt.imaging.Code() != 0) {
+                EXPECT_EQ(attempt.closing.Code(), attempt.imaging.Code()) << n;
+            } else {
+                ++closeFailures;
+            }
+            if (!uncuttable) {
+                ASSERT_TRUE(*a.archive.bytes == before) << n;
+            }
+            auto reader = a.archive.Read();
+            ASSERT_NE(reader, nullptr) << n;
+            ASSERT_EQ(reader->GetImagesCount(), 2u) << n;
+            EXPECT_TRUE(ReadImage(*reader, 1) == a.before) << n;
+        }
+        // The list and the trailer are written by Close, so it has met failures of its own.
+        EXPECT_GT(closeFailures, 0u);
+
+        // The append that went through is an ordinary one, on the same base as ever.
+        auto reader = a.archive.Read();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->GetImagesCount(), 4u);
+        EXPECT_EQ(PreviousIndex(*reader, 3), 1u);
+        EXPECT_TRUE(ReadImage(*reader, 1) == a.before);
+        EXPECT_TRUE(ReadImage(*reader, 3) == a.disk.bytes);
+        const std::vector<ChunkMapItem> new_map = a.archive.Map(3);
+        ASSERT_EQ(new_map.size(), old_map.size());
+        for (std::size_t c = 0; c < new_map.size(); ++c) {
+            if (changed.count(c) != 0) {
+                EXPECT_GE(new_map[c].offset, before.size()) << c;
+            } else {
+                EXPECT_EQ(new_map[c], old_map[c]) << c;
+            }
+        }
+    }
+}
+
 // A file system whose used blocks the test sets: the bitmap path, where a
 // chunk whose blocks all became free is no longer stored.
 std::set<unsigned> g_usedBlocks;
